A bundle embedded in a plain message is only opened one level deep. When its contents hold another compressed bundle, that inner bundle is dropped without a trace, so the self, player and party records in it never reach the sink, although bundles of the stream itself are opened four levels deep. Embedded bundles should be followed to the same four levels, with self and player records from every level still handed on before any party roster. An inner bundle that does not decode must not cost the outer one its records. All levels count against the frame's one decoding budget.

The two ways a bundle reaches this code are treated unequally. `process_compressed` splits the decoded contents and, for each inner frame marked `compressed`, calls itself with `depth + 1`, up to `MAX_BUNDLE_DEPTH`, which is 4. The embedded path in `scan_embedded_bundles` also decodes and splits, but then it only asks `framing::unframed_spans` for ranges and passes those to the sink. It never looks at the `compressed` flag of the frames it has just cut.

That matters because `unframed_spans` gives the gaps between frames, the plain frames and the tail, and leaves compressed frames out. So a bundle nested in an embedded one is neither expanded nor searched as raw bytes. Any self record, player record or party roster in it is lost, and nothing signals the loss.

An example shows it. Suppose an embedded bundle decodes to 100 bytes: a plain frame at 0 to 40, a compressed frame at 40 to 90 with a one-byte length, and 10 loose bytes at the end. Today the ranges are 0 to 40 and 90 to 100, so the sink gets two `self_and_player_records` calls followed by two `party_roster` calls. The 50 bytes in the middle are skipped, whatever they hold.

With the nested bundle followed, its body is the slice from 41 to 90. Say it decodes to 60 bytes that are one plain frame. The sink then gets self and player calls for 40, 10 and 60 bytes, and after those the roster calls for 40, 10 and 60 bytes. The calls made today are all still there and keep their relative order, and the nested contents come after the outer contents within each kind.

The tempting shortcut is to call `process_compressed` for the nested frames, or even for the embedded bundle itself. I don't want that, because it changes what the sink is told. That function announces `bundle_started` and `bundle_finished`, hands on whole inner messages with `MessagePlace::Bundle` and runs the second pass. The embedded path deliberately does none of this, and its comment says that whole inner messages are not handed over. Messages that suddenly arrive from embedded bundles would be a much larger change than finding the missing records.

A recursion that talks to the sink as it descends is wrong too. The present rule is that every range gives its self and player records before any range gives a party roster. If each level made both kinds of call before going deeper, an outer roster would go out before an inner self record. The roster handling probably relies on knowing the self character by then, so I keep the rule across all levels. That means opening everything first and making two passes over the result afterwards.

So I split the work into opening and handing on. `open_bundle` checks the depth, decodes a body, splits it and keeps the contents, the frames and the ranges together in an `OpenedBundle`. `open_nested_bundles` opens one bundle, appends it to a vector and then does the same for each compressed frame inside it. The scan calls it at depth 1 for each candidate length and walks the vector twice.

`process_compressed` can use `open_bundle` as well, and I think it should. Otherwise the decode, split and depth rule would stand twice, and the two paths could drift apart again, which is exactly the weakness I am dealing with. Its sequence towards the sink stays the same: it announces the start once the body has decoded, goes through the frames in order, runs the second pass over the unframed ranges and announces the finish. The ranges are merely computed before the frames are walked and not after, and that has no effect because they depend only on the frames and the size.

One detail needs care. `process_compressed` rejects bodies under 7 bytes before it decodes, while the embedded path has no such check and leaves short bodies to `decompress_bundle`. I leave the size check in `process_compressed` and out of the shared function, so that the acceptance of an embedded candidate length does not change. That acceptance decides where the scan resumes, so it should depend on the same decoding as before.

For the same reason, only the outermost bundle decides whether a candidate length is taken. `open_nested_bundles` returns false when that bundle fails to open, and the loop then tries the next length as it does now. A nested bundle that fails is left out, together with whatever it holds, but the outer records and those of its siblings are still delivered. `resume` remains the end of the outer bundle in the frame, since nested bundles lie in decoded contents and have no position of their own there.

The recursion appends to the vector it is reading from, so references into that vector are a hazard. I address the current bundle by index and copy the `FrameSpan` before descending. The body passed down points into the parent's contents, but `open_bundle` finishes reading it before the next `push_back`, so a reallocation cannot pull the bytes away during the decode.

Cost is bounded by what already exists. The budget is reset once per frame of the stream, at 8,000,000 decoded bytes, and a single bundle may announce at most 1,000,000. Nested embedded bundles draw on that same allowance, so keeping all levels in memory at once stays within it. The consequence is that a frame with very heavy nesting leaves less for a later embedded bundle in the same frame. That is the bargain that bundles of the stream already live with, and a separate reset would weaken the limit. The comment at the reset should say that both kinds share it.

Nothing changes for the callers of `process_bytes`. The packet accumulator and the share preview use its return value to decide how much of their buffer to drop, and the opening of embedded bundles plays no part in that count. The public signatures stay as they are, and the new helpers can live in the anonymous namespace, so no declaration has to move.

A test should embed a bundle in a plain message, nest a second one in it with a self or player record, and check that the record arrives. A second case should put a roster in the outer bundle and a self record in the inner one, and pin the order. A chain of five levels should deliver records from the first four and none from the fifth, where today only the first is read. Finally, a corrupt nested bundle beside a good outer record should still yield the outer record, with no `bundle_started` call from the embedded path.

@@ -1,11 +1,15 @@
 // The frame-cutting side of the stream processor: tunnel records, frames,
-// bundles nested up to four levels and the bundles embedded in plain messages.
+// bundles nested up to four levels and the bundles embedded in plain messages,
+// which are followed to the same depth.
 
 #include "base/byte_reader.h"
 #include "base/varint.h"
 #include "capture/stream/stream_processor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ky::capture {
 
@@ -16,6 +20,53 @@
 std::span<const std::uint8_t> slice(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t end)
 {
     return bytes.subspan(start, end - start);
+}
+
+// The body of the compressed frame `span` of `buffer`, from its FF FF on.
+std::span<const std::uint8_t> bundle_body(std::span<const std::uint8_t> buffer, framing::FrameSpan const& span)
+{
+    return slice(buffer, span.start + span.header_len, span.end);
+}
+
+// A decoded bundle; the offsets of `frames` and `ranges` are into `contents`.
+struct OpenedBundle {
+    std::vector<std::uint8_t> contents;
+    std::vector<framing::FrameSpan> frames;
+    std::vector<framing::ByteRange> ranges; // what framing::unframed_spans gives for the frames
+};
+
+// Decodes one bundle body and cuts its frames; nothing when it lies too deep or does not decode.
+std::optional<OpenedBundle> open_bundle(std::span<const std::uint8_t> body, int depth)
+{
+    // Depths 1 to 4 are opened; a bundle found inside a fourth-level one arrives here with depth 5
+    // and is dropped with all it holds.
+    if (depth > StreamProcessor::MAX_BUNDLE_DEPTH)
+        return std::nullopt;
+    auto decoded = framing::decompress_bundle(body);
+    if (!decoded)
+        return std::nullopt;
+    framing::SplitResult inner = framing::split_inner_frames(*decoded);
+    auto ranges = framing::unframed_spans(inner.frames, decoded->size());
+    return OpenedBundle { std::move(*decoded), std::move(inner.frames), std::move(ranges) };
+}
+
+// Opens the bundle `body` and the bundles nested in it and appends them to `opened`, each one
+// ahead of those it holds. False when `body` itself does not open; a nested bundle that does not
+// is left out with all it holds, and the others are kept.
+bool open_nested_bundles(std::span<const std::uint8_t> body, int depth, std::vector<OpenedBundle>& opened)
+{
+    auto bundle = open_bundle(body, depth);
+    if (!bundle)
+        return false;
+    std::size_t const at = opened.size();
+    opened.push_back(std::move(*bundle));
+    // `opened` grows inside the loop, so this bundle is reached by index and the span is copied.
+    for (std::size_t i = 0; i < opened[at].frames.size(); ++i) {
+        framing::FrameSpan const span = opened[at].frames[i];
+        if (span.compressed)
+            open_nested_bundles(bundle_body(opened[at].contents, span), depth + 1, opened);
+    }
+    return true;
 }
 
 }
@@ -72,11 +123,12 @@
 {
     framing::SplitResult const split = framing::split_frames(buffer);
     for (framing::FrameSpan const& span : split.frames) {
-        // Reset for each frame of the stream but not inside process_compressed, so the bundles
-        // nested in one frame share a single reset.
+        // Reset for each frame of the stream but neither inside process_compressed nor inside
+        // scan_embedded_bundles, so all the bundles nested or embedded in one frame share a
+        // single reset.
         framing::reset_bundle_budget();
         if (span.compressed) {
-            process_compressed(slice(buffer, span.start + span.header_len, span.end), 1, time_ms);
+            process_compressed(bundle_body(buffer, span), 1, time_ms);
         } else {
             auto const frame = slice(buffer, span.start, span.end);
             m_sink->message(frame, MessagePlace::Stream, time_ms);
@@ -106,27 +158,23 @@
 
 void StreamProcessor::process_compressed(std::span<const std::uint8_t> body, int depth, std::int64_t time_ms)
 {
-    // Depths 1 to 4 are expanded; a bundle found inside a fourth-level one arrives here with depth
-    // 5 and is dropped with all it holds.
-    if (depth > MAX_BUNDLE_DEPTH || body.size() < 7)
+    if (body.size() < 7)
         return;
-    auto decoded = framing::decompress_bundle(body);
-    if (!decoded)
+    auto const bundle = open_bundle(body, depth);
+    if (!bundle)
         return;
-    std::span<const std::uint8_t> const contents = *decoded;
 
     // Announced only once the body has decoded, so a bundle that fails leaves no start without a
     // finish; a nested bundle's pair falls inside its parent's.
     m_sink->bundle_started();
-    framing::SplitResult const inner = framing::split_inner_frames(contents);
-    for (framing::FrameSpan const& span : inner.frames) {
+    for (framing::FrameSpan const& span : bundle->frames) {
         if (span.compressed) {
-            process_compressed(slice(contents, span.start + span.header_len, span.end), depth + 1, time_ms);
+            process_compressed(bundle_body(bundle->contents, span), depth + 1, time_ms);
             continue;
         }
-        m_sink->message(slice(contents, span.start, span.end), MessagePlace::Bundle, time_ms);
-    }
-    second_pass(contents, framing::unframed_spans(inner.frames, contents.size()), time_ms);
+        m_sink->message(slice(bundle->contents, span.start, span.end), MessagePlace::Bundle, time_ms);
+    }
+    second_pass(bundle->contents, bundle->ranges, time_ms);
     m_sink->bundle_finished();
 }
 
@@ -153,18 +201,22 @@
                 continue;
             // With h = 10 and v = 24 the bundle is the 20 bytes from 10 up to 30.
             std::size_t const end = h + static_cast<std::size_t>(v) - 4;
-            auto decoded = framing::decompress_bundle(slice(frame, h, end));
-            if (!decoded)
+            // Only the embedded bundle itself decides whether the length is taken; a nested one
+            // that does not decode is left out.
+            std::vector<OpenedBundle> opened;
+            if (!open_nested_bundles(slice(frame, h, end), 1, opened))
                 continue;
-            std::span<const std::uint8_t> const contents = *decoded;
-            auto const inner = framing::split_inner_frames(contents);
-            auto const ranges = framing::unframed_spans(inner.frames, contents.size());
-            // Every range gives its self and player records before any range gives a party roster.
-            // Whole inner messages are not handed to the sink here, unlike in process_compressed.
-            for (framing::ByteRange const& range : ranges)
-                m_sink->self_and_player_records(slice(contents, range.start, range.end), time_ms);
-            for (framing::ByteRange const& range : ranges)
-                m_sink->party_roster(slice(contents, range.start, range.end), time_ms);
+            // Every range of every level gives its self and player records before any range gives a
+            // party roster. Whole inner messages are not handed to the sink here, nor are the
+            // bundles announced to it, unlike in process_compressed.
+            for (OpenedBundle const& bundle : opened) {
+                for (framing::ByteRange const& range : bundle.ranges)
+                    m_sink->self_and_player_records(slice(bundle.contents, range.start, range.end), time_ms);
+            }
+            for (OpenedBundle const& bundle : opened) {
+                for (framing::ByteRange const& range : bundle.ranges)
+                    m_sink->party_roster(slice(bundle.contents, range.start, range.end), time_ms);
+            }
             resume = end;
             break;
         }
